When a file cannot be replaced during the file phase, the installed file is not left as it was found. A read-only file loses all its attributes, such as hidden and system, and gets none of them back. If the old file has already been renamed aside and cannot be renamed back, nothing remains at the installed path. A backup made during the replacement of a read-only file loses its attributes too, and a failed backup copy can leave a read-only partial file behind. The old file should stay usable at its path with its attributes, backups should carry them, and report texts should stay the same.

The present code treats a read-only installed file as an obstacle to clear and then forgets about it. Before the replacement, ReplaceFile tests facts.attributes for ReadOnly and calls SetAttributes with Normal. After that, no branch of the outcome switch looks at facts.attributes again. On success this is defensible, because the path then holds a new file. On failure the old file stays in use, but it is no longer the file that the administrator had marked.

Normal does not only take away the read-only bit. It replaces the whole set, so hidden, system and archive go with it. Take an installed file with attributes 0x23, which is read-only, hidden and archive, whose replacement ends in OldNotMoved. Under the present lines the file is set to 0x80, kTextFileNotRemoved is reported and false is returned, so the file stays at 0x80. Under the new lines the result and the report are the same, but the file is set back to 0x23 before the report.

The second gap is more serious, because the installed path can end up empty. NotPlacedOldAside means that the old file went to the ".old" name, the new file could not follow, and the old one could not be renamed back. The present branch reports both facts and returns false. A service that needs this file then finds nothing at its path, although a complete old copy lies right beside it.

PlaceStagedFile has the same gap in its half-done swap. If the old file has become the backup and Move(backup, installed, false) fails, the present line only clears owedBackup. The staged file is then removed and NotPlaced is returned. The comment on that outcome in the staging header says that the old file is back, and here it is not.

In both cases a copy is worth trying after the rename has failed. A rename needs rights and sharing on the source that a plain read does not need, so CopyToNewFile can succeed where Move did not. It also fails when anything already lies at the target name, so it cannot overwrite something that has appeared there in the meantime. The cost is that a copy probably takes its access list from the folder, not from the old file. I accept that for a fallback whose alternative is a missing file, and I keep the rename as the first attempt.

I do not retry the new file by copy. Once placing it has failed, the step is going to report a failure, and the run should then have the old version in place. Putting the new content there while reporting that it was not copied would make the log wrong. So CopyBack only ever brings back old content, from the ".old" name or from the backup name.

For the attributes I use a small class, ReadOnlyLift, which remembers what was found and whether anything was lifted. Its GiveBack takes a path, because the old file can be at its own name or at the backup name. A destructor that restores automatically looks tempting, but it would need to be told about success, and it would still know only one path. An explicit call on the failure path is easier to follow. When the file was not read-only, lifted_ stays false and GiveBack does nothing, so files that are not read-only see no extra attribute calls.

GiveBack passes only ReadOnly, Hidden, System and Archive. The attributes read from a file can also hold bits such as ReparsePoint, which describe what the path is and cannot be assigned. Masking them avoids depending on how SetAttributes treats such bits. Since lifted_ implies ReadOnly, the masked value is never zero.

The backup needs its own step. PlaceStagedFile works on the file after the attribute has been lifted, so a backup made by swap or by copy there is a backup of a file with plain attributes. Putting it back later would quietly drop the read-only mark. I remember owedBackup before the attempt and compare it afterwards. If there was a name and the staging state no longer owes it, the old content lies at that name, and it gets its attributes back. If the backup is still owed, nothing complete is there and I leave it alone.

The switch on the outcome becomes two paths, success and failure, separated by TupStaging::Placed. The restoring call belongs to every failure, and repeating it in three branches invites someone to forget it in a fourth. The messages do not change: ReplacedBesideOld still reports kTextFileRenamedToOld before kTextFileUpdated, OldNotMoved still gives kTextFileNotRemoved, and the other failures give kTextFileNotCopied. NotPlacedOldAside still reports the rename first, which remains true because the copy leaves the ".old" file where it is.

One consequence touches CopyOwedBackup. Staging code elsewhere also calls it for backups that are still owed, and after a failed replacement the installed file is now read-only again at that point. Copy carries attributes, so the part file can be read-only, and Remove does not delete a read-only file. If the final Move fails, the present files.Remove(part) would therefore leave the part behind. ClearName is already used on the same name at the start of the function. It promises a free name when it succeeds, so it is the better call here, although I still have to check that it copes with a read-only file.

Some limits remain. If SetAttributes fails while giving attributes back, I do not report it, because I have no text that describes that case and the failed replacement is reported anyway. If the copy back fails as well, the old content still lies at the ".old" or backup name, as it does today. A successfully replaced file is not given the old attributes, because the change concerns the old file and not the delivered one. The ".old" file also keeps plain attributes, so that a later run can remove it easily.

The results of ReplaceFiles do not change. Its callers check for 1 or 0, and each outcome still maps to the same value. The FileDecision told to the run is the same as well: Replaced on the success path and NotReplaced on the failure path. What a caller can notice is confined to the files on disk.

Tests should pin down the file state, not the calls. A read-only and hidden file whose replacement fails must end with both bits set and its old content. A swap that answers OldAtBackup, with both renames refused, must end with the old content at the installed path and at the backup name, and with a result of 0. The same check applies to a file left at ".old". A successful staged replacement of a read-only file should give a backup that is read-only. Finally, a file with attributes 0x20 should go through both paths without any SetAttributes call from ReplaceFile.

@@ -4,6 +4,10 @@
 // staging name while the services still ran (or is copied so now), and is only then put in its
 // place, in one swap that also makes its backup where the system allows. Afterwards each file
 // is the old one, the new one, or the new one with the old one beside it under ".old".
+//
+// Read-only is lifted from an installed file for its replacement. An old file that stays in
+// use after all, and a backup made here, get back the attributes the file was found with.
+#include <cstdint>
 #include <string_view>
 
 #include "app/lang/StringBase.h"
@@ -22,6 +26,45 @@
 bool EndsWithFolded(std::wstring_view text, std::wstring_view ending) {
     return text.size() >= ending.size() &&
            tav::FoldEquals(text.substr(text.size() - ending.size()), ending);
+}
+
+// The attributes a file can be given; the others tell what the path is.
+constexpr uint32_t kSettableAttributes = sys::FileAttribute::ReadOnly | sys::FileAttribute::Hidden |
+                                         sys::FileAttribute::System | sys::FileAttribute::Archive;
+
+// The read-only attribute of an installed file, lifted while the file is replaced. Lifting it
+// takes the other attributes along, so all of them are remembered for the old file.
+class ReadOnlyLift {
+public:
+    // attributes: those the installed file was found with.
+    ReadOnlyLift(sys::IFiles& files, uint32_t attributes) : files_(files), attributes_(attributes) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Makes the file replaceable; false when it is read-only and cannot be changed. A file
+    // that is not read-only is left alone.
+    bool Lift(const std::wstring& installed) {
+        if (!(attributes_ & sys::FileAttribute::ReadOnly)) return true;
+        lifted_ = files_.SetAttributes(installed, sys::FileAttribute::Normal);
+        return lifted_;
+    }
+
+    // Gives the old file, at the name where it lies now, its attributes back; nothing when
+    // none were lifted.
+    void GiveBack(const std::wstring& oldFile) const {
+        if (lifted_) files_.SetAttributes(oldFile, attributes_ & kSettableAttributes);
+    }
+
+private:
+    sys::IFiles& files_;
+    const uint32_t attributes_;
+    bool lifted_ = false;
+};
+
+// Brings an old file that could not be renamed back to its installed name there as a copy: it
+// can often still be read. Only a free name is taken; the file copied from stays.
+void CopyBack(sys::IFiles& files, const std::wstring& oldFile, const std::wstring& installed) {
+    files.CopyToNewFile(oldFile, installed, std::wstring());
 }
 
 // The to-do entry's line ends as the platform's text files store them.
@@ -115,34 +158,36 @@
         return true;
     }
 
-    if ((facts.attributes & sys::FileAttribute::ReadOnly) &&
-        !files.SetAttributes(installed, sys::FileAttribute::Normal)) {
+    // Placing a staged file makes its owed backup and then forgets the name.
+    const std::wstring owedBackup = file.Staging().owedBackup;
+    ReadOnlyLift readOnly(files, facts.attributes);
+    if (!readOnly.Lift(installed)) {
         Report(tav::kTextReadOnlyNotClearedForUpdate, installed);
         return false;
     }
     const TupStaging::Outcome outcome = file.Staging().staged
                                             ? PlaceStagedFile(file)
                                             : TupStaging::CopyIntoPlace(files, source, installed);
-    switch (outcome) {
-    case TupStaging::Outcome::Replaced:
+    // A backup no longer owed was made of the file while its attributes were lifted.
+    if (!owedBackup.empty() && file.Staging().owedBackup.empty()) readOnly.GiveBack(owedBackup);
+
+    if (TupStaging::Placed(outcome)) {
+        if (outcome == TupStaging::Outcome::ReplacedBesideOld) {
+            Report(tav::kTextFileRenamedToOld, installed);
+        }
         ReportFile(tav::kTextFileUpdated, file, FileDecision::Replaced);
         return true;
-    case TupStaging::Outcome::ReplacedBesideOld:
+    }
+
+    // The old file stays in use: it is to be at its name, as it was found.
+    if (outcome == TupStaging::Outcome::NotPlacedOldAside) {
         Report(tav::kTextFileRenamedToOld, installed);
-        ReportFile(tav::kTextFileUpdated, file, FileDecision::Replaced);
-        return true;
-    case TupStaging::Outcome::OldNotMoved:
-        ReportFile(tav::kTextFileNotRemoved, file, FileDecision::NotReplaced);
-        return false;
-    case TupStaging::Outcome::NotPlacedOldAside:
-        Report(tav::kTextFileRenamedToOld, installed);
-        ReportFile(tav::kTextFileNotCopied, file, FileDecision::NotReplaced);
-        return false;
-    case TupStaging::Outcome::NotCopied:
-    case TupStaging::Outcome::NotPlaced:
-        break;
-    }
-    ReportFile(tav::kTextFileNotCopied, file, FileDecision::NotReplaced);
+        CopyBack(files, installed + TupStaging::kOldSuffix, installed);
+    }
+    readOnly.GiveBack(installed);
+    ReportFile(outcome == TupStaging::Outcome::OldNotMoved ? tav::kTextFileNotRemoved
+                                                           : tav::kTextFileNotCopied,
+               file, FileDecision::NotReplaced);
     return false;
 }
 
@@ -165,7 +210,12 @@
                 staging.owedBackup.clear();
                 return TupStaging::Outcome::Replaced;
             }
-            if (!files.Move(backup, installed, false)) staging.owedBackup.clear();
+            if (!files.Move(backup, installed, false)) {
+                // The old file stays as the backup, which is thereby made; a copy of it
+                // takes the installed name, so that the program does not miss the file.
+                staging.owedBackup.clear();
+                CopyBack(files, backup, installed);
+            }
             TupStaging::ClearName(files, staged);
             return TupStaging::Outcome::NotPlaced;
         case sys::SwapResult::Refused:
@@ -187,7 +237,8 @@
     const std::wstring part = backup + TupStaging::kSuffix;
     if (!TupStaging::ClearName(files, part)) return false;
     if (files.Copy(installed, part, true) && files.Move(part, backup, false)) return true;
-    files.Remove(part);
+    // The part has the installed file's attributes, and Remove does not delete a read-only file.
+    TupStaging::ClearName(files, part);
     return false;
 }
 
